PixelMask::Apply paints only images whose depth is 32 and returns silently for any other. A mask holds one bit per pixel and knows nothing about pixel size, so a fill recorded on a smaller format can't be undone or redone through it, and the caller gets no sign of that. Apply should also paint Format_RGB16, Format_Grayscale8 and Format_Alpha8 images, with the colour converted to what such a pixel stores. Painting back a colour read from one of these images must restore the same stored pixel. Images with 32-bit pixels must be painted exactly as today.

Apply intersects the mask's rectangle with the image and returns when that area is empty or when image.depth() is not 32. The second condition is the gap. An 8-bit or 16-bit image comes back untouched, and because the function returns void, the caller cannot tell that from a mask with nothing marked.

Nothing about the mask itself requires that limit. It stores a bit per pixel and its runs are counted in pixels, not bytes. The pixel size enters in only two places: the cast of image.scanLine(y) to a QRgb pointer, and the call to PaintRun, which takes that pointer and a QRgb. The existing run finding and clipping can therefore serve smaller pixels as they are, provided those two places learn the real size.

The colour needs a conversion as well as a size. In a 32-bit image the QRgb is written as it stands, whatever the channel order of the format, and callers may rely on that, so every image of depth 32 keeps that rule and is tested first. For the others I go by format and not by depth, because depth 8 alone does not say what the byte means: it is a grey level in Format_Grayscale8, an alpha value in Format_Alpha8 and a colour table index in Format_Indexed8.

Undo sets the main requirement for the conversions. The program keeps the old and the new colour next to the mask and applies one or the other, so a colour read from a pixel has to convert back to that same pixel. For RGB16 I keep the top 5, 6 and 5 bits of red, green and blue. Widening a 565 pixel to 8 bits per channel leaves those bits on top, so truncation recovers them. For Grayscale8, qGray weighs the channels by 11, 16 and 5 and divides by 32; the weights sum to 32, so equal channels of value g give exactly g. Alpha8 takes qAlpha, which is the one channel it stores.

Take opaque red, 0xFFFF0000, applied to an RGB16 image. Today the depth is 16, the guard returns and the pixels keep their old values. With the conversion, red 255 becomes 31 in the top five bits, so each marked pixel stores 0xF800. On a Grayscale8 image the same colour gives 255 times 11 divided by 32, which is 87 after integer division, and today that image is also left alone. A grey of 200 in all three channels gives 6400 divided by 32, which is 200 again.

I considered turning the whole row loop into a template on the pixel type. That would repeat the run logic for each type and reindent code that does not otherwise change. Converting the image to a 32-bit format, painting it and converting it back would be shorter still, but it would copy every pixel of the image to paint a few marked ones. A small Pixel value, holding the converted bits and their byte count, lets the loop stay as it is and leaves the choice of size to the moment a run is painted. The cost is one switch per run, which should be small beside the stores.

The 32-bit case still goes through PaintRun, so it keeps its store of four pixels at a time. The smaller sizes use std::fill_n on uchar and quint16. The byte version probably becomes a memset in the standard library. The 16-bit one may well be slower than a hand-written store, but it is simple, and a vector version can come later if a measurement calls for it.

Positions need some care. At present rect_.left() is added to the row pointer after the cast to QRgb, so the step is four bytes. If line becomes a plain uchar pointer, adding the left edge there would count bytes. I therefore pass the pixel position, rect_.left() + from, and apply it only after the cast to the right type. With a mask whose left edge is 10 and a run at offsets 60 to 67, painting starts at pixel 70: byte 70 in Grayscale8, byte 140 in RGB16 and byte 280 in a 32-bit image, as now.

Formats outside this set get a Pixel of zero bytes, and Apply returns before scanLine is called, so such an image is not detached for nothing. A null image also ends there. The header describes Apply as painting a 32-bit image; that stays true but becomes narrower than the behaviour, so its wording deserves a follow-up. It also has to be checked that no caller depends on the silent return for these three formats.

A test should apply a mask with a run across a word boundary to each of the three formats, with the mask partly outside the image, and compare stored pixels inside and beside the run. It should then apply a colour read from the original image and expect the original bytes back. An Indexed8 image should stay unchanged, and a 32-bit image should still hold the exact QRgb it was given.

@@ -2,7 +2,9 @@
  * Keeps one bit per pixel of a rectangle and paints the marked pixels in a colour. Each row starts
  * on a new 64-bit word with its leftmost pixel in the lowest bit, so shifting a word right moves
  * its pixels left. Cropped realigns the bits to the new left edge, and Apply turns runs of set
- * bits into runs of pixels, clipped to the image. An empty mask has no words.
+ * bits into runs of pixels, clipped to the image. 32-bit pixels take the colour as it stands;
+ * RGB16, Grayscale8 and Alpha8 ones take it converted to what they store. An empty mask has no
+ * words.
  */
 #include "surface/PixelMask.h"
 
@@ -23,6 +25,37 @@
 // The words of a row of `width` pixels.
 qsizetype WordsFor(int width) { return (qsizetype(width) + 63) / 64; }
 
+// One pixel as an image stores it: the lowest `bytes` bytes of `value`.
+struct Pixel {
+    std::uint32_t value = 0;
+    int bytes = 0;
+};
+
+// What `colour` becomes in a pixel of `image`; 0 bytes stand for a format that Apply leaves alone.
+Pixel PixelFor(const QImage& image, QRgb colour)
+{
+    // Every 32-bit format takes the colour as it stands.
+    if (image.depth() == 32)
+        return {colour, 4};
+    switch (image.format()) {
+    case QImage::Format_RGB16: {
+        // The top 5, 6 and 5 bits of the channels, so a colour read from such a pixel makes the
+        // same pixel again.
+        const int red = qRed(colour) >> 3;
+        const int green = qGreen(colour) >> 2;
+        const int blue = qBlue(colour) >> 3;
+        return {std::uint32_t((red << 11) | (green << 5) | blue), 2};
+    }
+    case QImage::Format_Grayscale8:
+        // qGray gives back the level of a grey unchanged.
+        return {std::uint32_t(qGray(colour)), 1};
+    case QImage::Format_Alpha8:
+        return {std::uint32_t(qAlpha(colour)), 1};
+    default:
+        return {};
+    }
+}
+
 // Paints n pixels from p, four at a store where it can: GCC leaves std::fill a pixel at a time.
 void PaintRun(QRgb* p, qsizetype n, QRgb colour)
 {
@@ -33,6 +66,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
 #endif
     std::fill_n(p, n, colour);
+}
+
+// Paints n pixels of the image row at `line`, from its pixel x on. The row is cast to the size of
+// its pixels before x is added, as x counts pixels and not bytes.
+void PaintPixels(uchar* line, qsizetype x, qsizetype n, Pixel pixel)
+{
+    switch (pixel.bytes) {
+    case 1:
+        std::fill_n(line + x, n, uchar(pixel.value));
+        break;
+    case 2:
+        std::fill_n(reinterpret_cast<quint16*>(line) + x, n, quint16(pixel.value));
+        break;
+    case 4:
+        PaintRun(reinterpret_cast<QRgb*>(line) + x, n, pixel.value);
+        break;
+    }
 }
 
 } // namespace
@@ -105,7 +155,8 @@
 void PixelMask::Apply(QImage& image, QRgb colour) const
 {
     const QRect area = rect_ & image.rect();
-    if (area.isEmpty() || image.depth() != 32)
+    const Pixel pixel = PixelFor(image, colour);
+    if (area.isEmpty() || pixel.bytes == 0)
         return;
     // Offsets from the mask's left edge of the pixels the image has.
     const qsizetype lo = area.left() - rect_.left();
@@ -113,7 +164,7 @@
     const qsizetype hi = area.right() - rect_.left() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Word* const bits = Row(y);
-        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect_.left();
+        uchar* const line = image.scanLine(y);
         // The run waiting to be painted, [start, end); runs that meet across words join.
         qsizetype start = 0;
         qsizetype end = 0;
@@ -121,7 +172,7 @@
             const qsizetype from = std::max(start, lo);
             const qsizetype to = std::min(end, hi);
             if (from < to)
-                PaintRun(line + from, to - from, colour);
+                PaintPixels(line, rect_.left() + from, to - from, pixel);
         };
         for (qsizetype w = 0; w < wordsPerRow_; ++w) {
             Word word = bits[w];
